The run view tests claim more than they check. The sort test says every column sorts both ways, yet PDF/UA and the reason are tried only ascending, and PDF/A only descending. The declared-but-not-tagged case says one cell changes but looks at no other. The large run never confirms that the rows it gets are the failures, and its comment on the expected order is wrong. Filter plus text, leftover sort settings, an empty result's count and case folding beyond letters also need firmer cases. Close these gaps so that a regression in the table fails a test.

The clearest fault is in EveryColumnSortsBothWaysWithFailuresFirstAndTiesInRunOrder. Its table holds one row per column and direction, and it has seven rows. There are five columns, so both directions need ten. PDF/UA descending, PDF/A ascending and reason descending are missing, while the test's name says they are covered.

The layout of that table is the cause. A Case carries a `descending` flag and one expected vector, so nothing ties the two directions of a column together, and a missing one leaves no trace. Adding three rows would fill the hole today but would keep the shape that hid it. I prefer a Case with an ascending and a descending vector, and a loop that runs both.

I also want a forgotten column to be noticed. `kRunColumns` is a constant from the header, so a `static_assert` that compares it with `std::size(cases)` stops the build when the table and the column count disagree. It does not prove that the rows name distinct columns, but with five short rows a duplicate is easy to spot. `std::size` is the reason for including `<iterator>` directly.

The three missing expectations follow from the same six files. For PDF/UA, file 5 has "PDF/UA-2", file 0 has "PDF/UA-1", files 1 and 3 have no answer, and files 2 and 4 failed. Ascending is already pinned as 2, 4, 1, 3, 0, 5. Descending must be 5, 0, 1, 3, 2, 4, because the header promises that equal cells keep the run's order whichever way the sort goes. Simply reversing the ascending list would give 5, 0, 3, 1, 4, 2, which swaps both tied pairs.

The same reasoning gives 2, 4, 1, 5, 3, 0 for PDF/A ascending, where "PDF/A-1a" of file 3 precedes "PDF/A-2b" of file 0. For the reason descending it gives 2, 4, 0, 1, 3, 5: "not a PDF" comes before "it needs a password", and the four empty reasons follow in run order. Suppose `ViewRows` ignored `descending` for the reason column alone. It would return 0, 1, 3, 5, 4, 2, the present table would pass, and the new one fails.

The cell test has a similar mismatch. Its comment says that marking a PDF/UA claim on an untagged record changes only that cell, but the check reads only `RunColumn::kPdfUa`. A change that also turned the Tagged cell to "Yes" would go unnoticed. Comparing the whole row for file 1 settles it: the path, "No", "No (declared, not tagged)", "No" and an empty reason.

Comparing a whole row needs the column loop twice, so I turn the loop into a small lambda, `cellsOf`, inside the test. No other test needs it, so a helper at namespace scope would be too much. With the loop in one place, it is cheap to check files 3, 4 and 5 as well. Files 3 and 5 are the interesting ones, since they are tagged but lack one of the two answers; the present rows have both answers, neither answer, or a failure.

In the filter test, the Failed filter with "LOCK" is meant to show that filter and text both apply. However, "LOCK" occurs in only one path, so the text alone already leaves file 4. Failed with "SUB/" separates the two: the text alone keeps 2 and 3, the filter alone keeps 2 and 4, and only the combination leaves 2. The existing Untagged case with "beta" does prove that the filter still counts when text is given, so this case sharpens the coverage rather than founding it.

Two more promises belong in the same place. The header says that the text is looked for in the path, and a search for "password" tests that, because the word stands in file 4's reason and in none of the six paths. It also says that an unsorted query gives the run's order. The present loop leaves `sortColumn` and `descending` at their defaults, so it never shows that they are ignored while `sorted` is false. Repeating each query with `RunColumn::kReason` and `descending` set covers that, and the expected rows stay the same.

The hundred-thousand-row test checks that there are 10,000 rows and that their paths rise. It does not check which files they are. A result made of every file with i % 10 equal to 1 would have the same length and could be put in rising order too, so it would pass. Requiring the reason "damaged" on each row closes that: 10,000 failures with strictly rising paths must be all the failures, each once.

The comment in that test is also wrong. It says that a path sort must reverse the input order, but the numbers have different lengths and the comparison is by bytes. Reversing the failures would put "/big/9.pdf" first, whereas byte order starts with "/big/10009.pdf", because '1' is less than '9'. The last path is "/big/99999.pdf". I correct the comment and pin both ends, so that a numeric sort is also ruled out in plain values.

Inside that loop I use the ASSERT forms, since one broken sort could otherwise print thousands of failures. The first bad row is enough to diagnose it, and the condition is no weaker. The paths are distinct, so the descending result must be the exact reverse, and one further comparison checks that at this size.

The counts line is checked with 6 of 6 and 2 of 6 shown. The case a careless condition would break is 0 of 6, for instance if the code tested `shown` for truth before adding the suffix. The text should then end in " - showing 0", because that is when the person most needs to know why the table is empty.

The case-folding test has a comment that the bytes after the letters match as given, yet it only tries bytes that are equal. Folding by setting bit 0x20 everywhere would pass it. '[' and '{' differ by exactly that bit, and so do the bytes 0x89 and 0xA9, which end the UTF-8 forms of the capital and the small e with an acute accent. Both pairs must be unequal, since the header limits folding to ASCII letters. All these expectations rest on the header's stated behaviour, so I expect the program to meet them as it stands, though the implementation still has to be run against them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,20 +60,27 @@
       {0, {"/r/Beta.pdf", "Yes", "PDF/UA-1", "PDF/A-2b", ""}},
       {1, {"/r/alpha.pdf", "No", "No", "No", ""}},
       {2, {"/r/sub/broken.pdf", "", "", "", "not a PDF, or damaged beyond repair"}},
-  };
-  for (const Case& c : cases) {
+      // Tagged files that lack one of the two answers show "No" in that column alone.
+      {3, {"/r/sub/Gamma.pdf", "Yes", "No", "PDF/A-1a", ""}},
+      {4, {"/r/locked.pdf", "", "", "", "it needs a password"}},
+      {5, {"/r/delta.PDF", "Yes", "PDF/UA-2", "No", ""}},
+  };
+  // The cast walks every column in order (path, tagged, PDF/UA, PDF/A, reason), which matches the
+  // order of each expected row.
+  const auto cellsOf = [](const reports::FileRecord& record) {
     std::vector<std::string> cells;
-    // The cast walks every column in order (path, tagged, PDF/UA, PDF/A, reason), which matches
-    // the order of each expected row below.
     for (size_t column = 0; column < kRunColumns; ++column)
-      cells.push_back(CellText(files[c.file].record, static_cast<RunColumn>(column)));
-    EXPECT_EQ(cells, c.cells) << c.file;
-  }
+      cells.push_back(CellText(record, static_cast<RunColumn>(column)));
+    return cells;
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cellsOf(files[c.file].record), c.cells) << c.file;
   reports::FileRecord declared = files[1].record;
   // Marking a PDF/UA claim on an untagged record changes only that cell, from a plain "No" to the
-  // longer note.
+  // longer note; the rest of the row stays as it is for file 1 above.
   declared.pdfUaDeclaredNotTagged = "PDF/UA-1";
-  EXPECT_EQ(CellText(declared, RunColumn::kPdfUa), "No (declared, not tagged)");
+  EXPECT_EQ(cellsOf(declared),
+            (std::vector<std::string>{"/r/alpha.pdf", "No", "No (declared, not tagged)", "No", ""}));
   EXPECT_EQ(ColumnTitle(RunColumn::kPdfUa), "PDF/UA");
   EXPECT_EQ(FilterTitle(RunFilter::kFailed), "Failed");
 }
@@ -97,6 +105,10 @@
       {RunFilter::kAll, "SUB/", {2, 3}},
       {RunFilter::kAll, ".pdf", {0, 1, 2, 3, 4, 5}},
       {RunFilter::kFailed, "LOCK", {4}},
+      // The text alone keeps 2 and 3, the filter alone 2 and 4: only both together leave 2.
+      {RunFilter::kFailed, "SUB/", {2}},
+      // The reason of 4 holds this text, but no path does.
+      {RunFilter::kAll, "password", {}},
       {RunFilter::kUntagged, "beta", {}},
   };
   for (const Case& c : cases) {
@@ -104,6 +116,11 @@
     query.filter = c.filter;
     query.text = c.text;
     EXPECT_EQ(ViewRows(files, query), c.rows) << FilterTitle(c.filter) << " '" << c.text << "'";
+    // While the query is unsorted, its column and direction change nothing.
+    query.sortColumn = RunColumn::kReason;
+    query.descending = true;
+    EXPECT_EQ(ViewRows(files, query), c.rows)
+        << FilterTitle(c.filter) << " '" << c.text << "', unsorted with a column set";
   }
 }
 
@@ -111,26 +128,33 @@
   const std::vector<CapturedFile> files = SixFiles();
   struct Case {
     RunColumn column;
-    bool descending;
-    std::vector<size_t> rows;
+    std::vector<size_t> up;
+    std::vector<size_t> down;
   };
   // Tagged ascending puts failures first, then No (1), then Yes (0, 3, 5). Descending reverses the
   // comparison, not the sequence: Yes rows stay 0, 3, 5 in run order, and failures move to the
   // end. For PDF/UA, an empty answer (1, 3) sorts before "PDF/UA-1" (0) and "PDF/UA-2" (5). For
-  // reason, the empty reasons come first, and "it needs…" (4) comes before "not a PDF…" (2).
+  // reason ascending, the empty reasons come first, and "it needs…" (4) comes before "not a PDF…"
+  // (2); descending, the empty reasons come last and still stand as 0, 1, 3, 5.
   const Case cases[] = {
       // Byte order: capitals first, as the paths' bytes are.
-      {RunColumn::kPath, false, {0, 1, 5, 4, 3, 2}},   {RunColumn::kPath, true, {2, 3, 4, 5, 1, 0}},
-      {RunColumn::kTagged, false, {2, 4, 1, 0, 3, 5}}, {RunColumn::kTagged, true, {0, 3, 5, 1, 2, 4}},
-      {RunColumn::kPdfUa, false, {2, 4, 1, 3, 0, 5}},  {RunColumn::kPdfA, true, {0, 3, 1, 5, 2, 4}},
-      {RunColumn::kReason, false, {0, 1, 3, 5, 4, 2}},
-  };
+      {RunColumn::kPath, {0, 1, 5, 4, 3, 2}, {2, 3, 4, 5, 1, 0}},
+      {RunColumn::kTagged, {2, 4, 1, 0, 3, 5}, {0, 3, 5, 1, 2, 4}},
+      {RunColumn::kPdfUa, {2, 4, 1, 3, 0, 5}, {5, 0, 1, 3, 2, 4}},
+      {RunColumn::kPdfA, {2, 4, 1, 5, 3, 0}, {0, 3, 1, 5, 2, 4}},
+      {RunColumn::kReason, {0, 1, 3, 5, 4, 2}, {2, 4, 0, 1, 3, 5}},
+  };
+  // One row for each column: a new column needs its two orders here before this compiles.
+  static_assert(std::size(cases) == kRunColumns);
   for (const Case& c : cases) {
-    RunViewQuery query;
-    query.sorted = true;
-    query.sortColumn = c.column;
-    query.descending = c.descending;
-    EXPECT_EQ(ViewRows(files, query), c.rows) << ColumnTitle(c.column) << (c.descending ? " down" : " up");
+    for (const bool descending : {false, true}) {
+      RunViewQuery query;
+      query.sorted = true;
+      query.sortColumn = c.column;
+      query.descending = descending;
+      EXPECT_EQ(ViewRows(files, query), descending ? c.down : c.up)
+          << ColumnTitle(c.column) << (descending ? " down" : " up");
+    }
   }
   // The filter runs before the sort: only 2 and 4 remain, and their reasons order them as 4, 2.
   RunViewQuery failedByReason;
@@ -143,7 +167,8 @@
 TEST(RunViewTest, AHundredThousandRowsFilterAndSort) {
   std::vector<CapturedFile> files;
   for (int i = 0; i < 100000; ++i) {
-    // The numbers fall as i rises, so a path sort must reverse the input order to pass.
+    // The numbers fall as i rises and differ in length, so the paths' byte order is neither the
+    // input order nor its reverse: "/big/10009.pdf" comes before "/big/9.pdf".
     const std::string path = "/big/" + std::to_string(99999 - i) + ".pdf";
     // Every tenth file fails, so 10,000 failures are left, and all of their paths are distinct.
     files.push_back(i % 10 == 0 ? Failed(path, "damaged")
@@ -155,8 +180,20 @@
   query.sortColumn = RunColumn::kPath;
   const std::vector<size_t> rows = ViewRows(files, query);
   ASSERT_EQ(rows.size(), 10000u);
-  for (size_t i = 1; i < rows.size(); ++i)
-    EXPECT_LT(files[rows[i - 1]].record.path, files[rows[i]].record.path);
+  // 10,000 failures whose paths strictly rise are all the failures, each once. The first bad row
+  // ends the test, so a broken sort does not print thousands of messages.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_LT(rows[i], files.size()) << i;
+    ASSERT_EQ(files[rows[i]].record.reason, "damaged") << i;
+    if (i > 0) {
+      ASSERT_LT(files[rows[i - 1]].record.path, files[rows[i]].record.path) << i;
+    }
+  }
+  EXPECT_EQ(files[rows.front()].record.path, "/big/10009.pdf");
+  EXPECT_EQ(files[rows.back()].record.path, "/big/99999.pdf");
+  // No two paths are equal, so descending is the exact reverse.
+  query.descending = true;
+  EXPECT_EQ(ViewRows(files, query), std::vector<size_t>(rows.rbegin(), rows.rend()));
 }
 
 TEST(RunViewTest, CountsNameWhatIsShownWhenAFilterHidesRows) {
@@ -169,6 +206,8 @@
   EXPECT_EQ(CountsText(summary, 6, 6), "6 files: 3 tagged, 2 PDF/UA, 2 PDF/A, 2 failed");
   // " - showing N" is added only when the shown count differs from the total.
   EXPECT_EQ(CountsText(summary, 6, 2), "6 files: 3 tagged, 2 PDF/UA, 2 PDF/A, 2 failed - showing 2");
+  // A filter that hides every row is told too, so an empty table explains itself.
+  EXPECT_EQ(CountsText(summary, 6, 0), "6 files: 3 tagged, 2 PDF/UA, 2 PDF/A, 2 failed - showing 0");
   // The file count comes from the second argument, not from summary.processed, which is zero here;
   // a count of one gives the singular "file".
   EXPECT_EQ(CountsText(reports::ReportSummary{}, 1, 1), "1 file: 0 tagged, 0 PDF/UA, 0 PDF/A, 0 failed");
@@ -181,6 +220,10 @@
   EXPECT_FALSE(ContainsIgnoringCase("/a.pdf", "/a.pdfx"));
   // The ASCII letters fold case, and the bytes after them match as given.
   EXPECT_TRUE(ContainsIgnoringCase("/caf\xC3\xA9.pdf", "CAF\xC3\xA9"));
+  // The capital and the small accented letter differ in their last byte, which is not folded.
+  EXPECT_FALSE(ContainsIgnoringCase("/caf\xC3\xA9.pdf", "CAF\xC3\x89"));
+  // '[' and '{' are as far apart as 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(ContainsIgnoringCase("/a[1].pdf", "A{1}"));
 }
 
 }  // namespace
